When a scanned directory holds two bundles with the same identifier, the map keeps whichever one the directory listing yields last. An old leftover copy can therefore hide the current bundle, and the version and bundle URL that callers read depend on listing order.

The scan should keep the bundle with the newest version instead. Versions compare number by number, so 1.10 is newer than 1.9 and 1.2 equals 1.2.0. A bundle without a version string counts as version zero. Between equal versions, the later bundle should still win, as it does today.

The scan loads each bundle's Info.plist, copies the identifier into `key`, adds the bundle URL under `kBundleURLKey`, and calls `map.set(key, std::move(*info))`. `CVDictionary::set` replaces an existing value in place, so the second bundle with a given identifier overwrites the first unconditionally. The comment above that call says as much: a later bundle replaces an earlier one.

"Later" has no useful meaning here. `urlsForItemsInDirectoryAtURL` returns entries in the order the directory yields them, and that order is a property of the file system. It can differ between two copies of the same image. The map is the way from an identifier to a bundle, so a stale duplicate can supply both the version and the URL that a caller goes on to use. The installer service and the registry listing both read the system and internal application maps, so a wrong entry does not stay local to the scan.

The information needed to choose properly is already loaded. The key set passed to `CVLoadInfoPlist` includes `platform::kBundleVersionKey`, and the resulting dictionary is what goes into the map. At the point of insertion I can look up the entry already stored under `key` with `findDictionary` and compare its version with that of the candidate. No second read of any Info.plist is necessary, and no extra table has to run alongside the map.

One alternative is to sort the entries by path before the loop. That would make the result repeatable, but it would still choose by bundle name, so an old copy whose name sorts last would win every time. Keeping the first bundle instead of the last has the same flaw. The version is the only value in these dictionaries that says which bundle is current, so the choice has to rest on it.

A plain string comparison of versions is wrong, because "1.10" sorts before "1.9". I compare the dot-separated components in turn as numbers. Converting each component to an integer would raise the question of overflow, since the text comes from a file and can hold any number of digits. Instead I take the leading digits of a component, strip the leading zeros, and compare first by length and then by character. For digit strings without leading zeros this gives numeric order at any size.

The remaining cases follow from that rule. When one version runs out of components, the missing ones yield an empty number, which is also what a component of zeros yields, so "1.2" and "1.2.0" are equal. Text after the leading digits is ignored, so "1.0b2" and "1.0b3" are equal too. I accept that, because ranking suffixes would mean inventing a convention that nothing here defines. A bundle whose version is absent or is not a string gets an empty version, which equals zero and loses to any version above zero.

Ties keep the present behaviour. The new check skips a candidate only when it is strictly older than the stored entry, so with equal versions the later bundle still replaces the earlier one. That leaves directories whose duplicates carry the same version, or no version at all, with the result they have now. Since every version reduces to a sequence of numbers, the comparison is consistent across three or more duplicates, and the survivor always has the highest version whatever the order.

Take two bundles that share an identifier, `New.app` with version "1.10" and `Old.app` with version "1.9", listed in that order. Under the present lines the second `map.set` overwrites the first, and the map gives version "1.9" and the URL of `Old.app`. Under the new lines the first components are equal, then "9" is shorter than "10", so `Old.app` is older and the loop moves on. The map keeps "1.10" and the URL of `New.app`. With the listing reversed, `New.app` is not older than the stored entry and replaces it, so the outcome is the same.

The set of identifiers in the map does not change, and neither does their order, because a key is first inserted at the same moment as before and `set` replaces in place. Only the dictionary stored under a duplicated identifier can differ. I place the check before the URL is added, so a rejected dictionary is not modified for nothing. The signature and the nullopt and empty-map results stay as documented. Duplicates spread over separate directories are a different matter, because each call sees only one directory.

Tests should pin down the "1.10" against "1.9" pair, checking both the version and the bundle URL. Since a test probably cannot dictate the listing order, it should swap the versions between the two bundle names and expect the newer one both times, which covers both orders. A third case should pair a bundle without a version with one at "1.0" and expect the latter. The comments on the function, on the key set and at the head of the file need to state the new rule.

@@ -1,4 +1,9 @@
-// Maps of the bundles that come with the system image, by identifier.
+// Maps of the bundles that come with the system image, by identifier. Where one directory holds
+// several bundles with the same identifier, its map has the one with the newest version.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/Bundle.h"
 #include "platform/Log.h"
 #include "shared/configuration/CVGlobalConfiguration.h"
@@ -14,13 +19,47 @@
 // an identifier to its bundle.
 constexpr std::string_view kBundleURLKey = "com.zentrel.Corvane.bundleURL";
 
+// The version string of a bundle's info dictionary, empty when it has none. The result points into
+// `info`.
+std::string_view bundleVersion(const CVDictionary& info) {
+  const std::string* version = info.findString(platform::kBundleVersionKey);
+  return version == nullptr ? std::string_view{} : std::string_view(*version);
+}
+
+// Takes the first dot-separated component off `version` and returns the digits it begins with,
+// without leading zeros. The result is empty for zero and for a component that is missing or does
+// not begin with a digit.
+std::string_view takeVersionNumber(std::string_view& version) {
+  const std::size_t dot = version.find('.');
+  std::string_view number = version.substr(0, dot);
+  version = dot == std::string_view::npos ? std::string_view{} : version.substr(dot + 1);
+  number = number.substr(0, number.find_first_not_of("0123456789"));
+  const std::size_t first = number.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : number.substr(first);
+}
+
+// Whether `left` is a strictly older version than `right`, comparing component by component as
+// numbers. Missing components count as zero, so "1.2" and "1.2.0" are equal.
+bool isOlderVersion(std::string_view left, std::string_view right) {
+  while (!left.empty() || !right.empty()) {
+    const std::string_view leftNumber = takeVersionNumber(left);
+    const std::string_view rightNumber = takeVersionNumber(right);
+    // Without leading zeros the longer number is the greater one, so the digits are never converted
+    // and cannot overflow.
+    if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+    if (leftNumber != rightNumber) return leftNumber < rightNumber;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Lists the directory and keeps entries whose path extension equals `extension` exactly. It loads
 // each one's Info.plist restricted to identifier and version, then maps identifier to that
 // dictionary plus the bundle URL. A bundle without a loadable Info.plist or identifier is logged
 // at debug level and skipped. An unlistable directory gives nullopt, and a directory with no
-// matching bundles gives an empty map.
+// matching bundles gives an empty map. Of several bundles with the same identifier, the one with
+// the newest version is kept, and a bundle without a version string counts as version zero.
 std::optional<CVDictionary> CVGlobalConfiguration::_bundleIDMapForBundlesInDirectory(
     const CVURL& directory, std::string_view extension) {
   using platform::kLogLevelDebug;
@@ -38,7 +77,8 @@
   }
 
   CVDictionary map;
-  // Passed to CVLoadInfoPlist to restrict which keys it loads.
+  // Passed to CVLoadInfoPlist to restrict which keys it loads. The version also decides between
+  // bundles with the same identifier.
   const CVSet keys{platform::kBundleIdentifierKey, platform::kBundleVersionKey};
   for (const CVURL& bundleURL : *entries) {
     // A plain string comparison, so "App" does not match "app".
@@ -58,8 +98,11 @@
     // The identifier is copied first because `identifier` points into `info`, which is modified
     // and then moved below.
     const std::string key = *identifier;
+    // An older version never replaces a newer one. Between equal versions, the later bundle
+    // replaces the earlier one.
+    const CVDictionary* mapped = map.findDictionary(key);
+    if (mapped != nullptr && isOlderVersion(bundleVersion(*info), bundleVersion(*mapped))) continue;
     info->set(std::string(kBundleURLKey), bundleURL);
-    // A later bundle with the same identifier replaces an earlier one.
     map.set(key, std::move(*info));
   }
   return map;
